The deep-nesting test proves that the tree walk does not exhaust the stack only if it really runs on the 256 KiB stack. A refused stack size goes unnoticed today, so the test could pass on a larger stack. It should fail clearly in that case, without checking counts from a walk that never ran.

on_small_stack promises a thread whose stack holds 256 KiB, but it discards the results of pthread_attr_init and pthread_attr_setstacksize. When pthread_attr_setstacksize refuses a size, it returns an error number and leaves the attribute at its default. The thread then probably starts anyway, on a far larger stack, and the helper no longer tests what its comment says.

The consequence is a false pass. Suppose the walk recursed once per directory with 500-byte frames. Its 6000 levels would take about 3,000,000 bytes, which overflows 262144 bytes but fits easily in a common 8 MiB default. If the size is refused with EINVAL under the present lines, such a walk still reports its 6003 nodes and the test passes. Under the new lines, the value compared with 0 is EINVAL, so the helper stops before any thread exists, and the message says why.

I make the check fatal rather than an EXPECT_EQ, because a walk on the wrong stack has nothing useful to say. The attribute object is already initialised when the size is refused, so I destroy it before asserting. A fatal assertion returns only from the function it stands in, so the test body would carry on and compare a node count of 0 with 6003, adding a misleading second failure. The caller therefore checks HasFatalFailure() straight after the helper and returns. The same check covers any other fatal assertion in the helper. Passing a status back from the helper would also work, but googletest already records this state, and the void signature can stay.

When the size is accepted, the walk runs on the same 256 KiB as before and the count is checked as before. 262144 bytes is a multiple of the usual page sizes and should be above the platform minimum where these tests run, so I expect the new assertions to hold there. A separate test for the refusal would need an invalid size passed into the helper, which is not worth a parameter.

@@ -261,12 +261,16 @@
 }
 
 // Runs `work` on a thread whose stack holds 256 KiB, far less than a walk that recursed once per
-// directory level would need for thousands of levels.
+// directory level would need for thousands of levels. Fails fatally, without running `work`, when that
+// stack cannot be had: callers check HasFatalFailure() before they look at the results.
 void on_small_stack(void (*work)(void*), void* arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 256 << 10 is 262144 bytes.
-  pthread_attr_setstacksize(&attr, size_t{256} << 10);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // 256 << 10 is 262144 bytes. A refused size leaves the default in place, which may be large enough
+  // to hide a recursive walk.
+  const int sized = pthread_attr_setstacksize(&attr, size_t{256} << 10);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the thread would run on a stack of the default size";
   struct Call {
     void (*work)(void*);
     void* arg;
@@ -308,6 +312,8 @@
         build_tree(*w->store, w->sink);
       },
       &walk);
+  // A fatal failure in the helper ends only the helper, and the walk has then counted nothing.
+  if (HasFatalFailure()) return;
   // The sink sees the root, programme and carousel nodes plus one node per directory. The depth
   // equals the node count because each directory sits inside the previous one.
   EXPECT_EQ(walk.sink.nodes, 3u + 6000);
